The ledger line test for half, whole and double whole rests can pass although the rest itself is missing or stands away from its line, and the cases that expect no ledger line pass on an empty image. Make the test fail when no ink appears, or when a rest with a ledger line is absent, at the wrong height, or separated from that line, so that it really guards the drawing.

The test asks two things of each case that expects a ledger line: whether the line is there, and whether the rest beside it is whole. The second question is asked by a loop over drawn.ink that compares a row's width only when the row has ink, starts no further left than restLeft - 1, and c.ticks is not 2048. Every other row is passed over silently, so nothing guarantees that even one row of the rest is compared. The branch for c.line == 0 has a similar hole, because it only expects rows to be empty, and an image without ink satisfies that.

Take the half rest of voice 0 whose line is 1, with score.h at 12. If Draw produced the ledger line but no glyph, drawn.ink would cover just the line's rows. Those rows start further left than restLeft - score.h / 4, so the present loop skips them and the case passes. Under the new lines, drawn.ink.top has to lie within 1 of the row 7 above the line, since 5 * 12 / 8 is 7. The line's own top is too close to its centre for that, so the case fails. A half rest drawn three rows too high also passes the present loop, because blank rows are ignored, but its top edge now misses the expected row.

I pin the edge of the ink that faces away from the ledger line, because that edge can belong only to the rest. A half rest stands on its line, so its far edge is the top. A whole rest hangs from its line by the same 5/8 of a space, and a double whole rest hangs by a full space, so for these two the far edge is the bottom. Counting the rows that pass the width comparison would be the obvious alternative, but it depends on the glyph's left bearing and would still say nothing about 2048, which that comparison excludes.

The far edge alone does not show that the rest reaches the line, so the loop also counts blank rows between drawn.ink.top and drawn.ink.bottom. I allow one. The rest's near edge and the line's centre can each be off by a row through rounding, and in opposite directions they leave a single empty row. The tolerance of 1 on the far edge has the same reason. The depths should match what a rest on the middle line shows, since moving it by whole spaces probably does not change how it is rasterised.

For the cases without a ledger line, a check that drawn.ink is not empty is enough, and placing it before the branch makes it serve every case. It is an ASSERT because the row arithmetic further down means nothing on an empty box. The width comparison keeps its condition and its bound. I only rename its inner InkBox, which currently shadows the line measured just before it.

@@ -146,6 +146,8 @@
         score.Measure()->GetVoiceTable() = c.voices;
         const DrawnRest drawn = Draw(score, c.ticks, 256, c.voice);
         const int restLeft = LEFT + drawn.rest->GetX();
+        // An image without ink has no ledger line either: the rest must show.
+        ASSERT_FALSE(drawn.ink.Empty()) << c.kind << " voice " << c.voice << " " << c.ticks;
         const std::vector<int> rows = RowsReachingLeftOf(drawn.image, restLeft - score.h / 4);
         if (c.line == 0) {
             EXPECT_TRUE(rows.empty()) << c.kind << " voice " << c.voice << " " << c.ticks;
@@ -162,15 +164,32 @@
         EXPECT_EQ(line.left, glyph.left) << "voice " << c.voice << " " << c.ticks;
         EXPECT_EQ(line.right, glyph.right) << "voice " << c.voice << " " << c.ticks;
         EXPECT_EQ(rows.back() - rows.front(), glyph.bottom - glyph.top) << "voice " << c.voice << " " << c.ticks;
-        // The rest itself is whole under its line: every row of its own ink
-        // is as wide as the glyph.
+        // The rest is there, at its line: a half rest rises 5/8 of a space
+        // above it, a whole rest hangs as far below it, a double whole rest a
+        // full space. The edge away from the line can only be the rest's.
+        const int lineY = c.line * score.h;
+        if (c.ticks == 512) {
+            EXPECT_NEAR(drawn.ink.top, Row(lineY + 5 * score.h / 8), 1) << "voice " << c.voice << " " << c.ticks;
+        } else {
+            const int depth = c.ticks == 2048 ? score.h : 5 * score.h / 8;
+            EXPECT_NEAR(drawn.ink.bottom, Row(lineY - depth), 1) << "voice " << c.voice << " " << c.ticks;
+        }
+        // The rest itself is whole beside its line: every row of its own ink
+        // is as wide as the glyph, and no gap parts it from the line but for
+        // one row of rounding.
         const int width = drawn.rest->GetWidth();
+        int blankRows = 0;
         for (int row = drawn.ink.top; row <= drawn.ink.bottom; ++row) {
-            const InkBox line = FindInk(drawn.image, row, row + 1);
-            if (!line.Empty() && line.left >= restLeft - 1 && c.ticks != 2048) {
-                EXPECT_GE(line.right - line.left + 1, width - 2) << "row " << row << " " << c.ticks;
+            const InkBox rowInk = FindInk(drawn.image, row, row + 1);
+            if (rowInk.Empty()) {
+                ++blankRows;
+                continue;
+            }
+            if (rowInk.left >= restLeft - 1 && c.ticks != 2048) {
+                EXPECT_GE(rowInk.right - rowInk.left + 1, width - 2) << "row " << row << " " << c.ticks;
             }
         }
+        EXPECT_LE(blankRows, 1) << "voice " << c.voice << " " << c.ticks;
     }
 }
 
